The options that take a value accept it only as a separate argument, so the common spelling `--threads=4` is refused as an unknown option. Accept the value joined with `=` as well, open strings included, and describe it in `--help`. `--quiet=yes` must stay refused.

In `parseOptions` an argument that matches no flag is treated as an option name in full, and its value is always `args[++i]`. An `=` inside the argument has no meaning. For `--threads=4 --quiet`, `option` is `--threads=4` and `value` becomes `--quiet`, so the user reads `--threads=4: unknown option (try --help)`. If `--threads=4` comes last, the message is `--threads=4: unknown option or missing value (try --help)`. Neither message says that only the spelling is wrong.

I look for `=` at the point where the value is fetched, after the flags have been compared. Splitting at the top of the loop would be shorter, but then `--quiet=yes` would compare equal to `--quiet` and its value would be dropped silently. With the later split, the flag comparisons still see the whole argument. `--quiet=yes` passes them by and reaches the final `else`. That branch should print the whole argument, because `--quiet: unknown option` would be misleading. I therefore keep the argument under its own name beside `option`, which becomes assignable.

The split has to be at the first `=`, because open strings contain that character themselves. `--source=eg=EG1` must give the name `--source` and the value `eg=EG1`. The separate form is never split: in `--source eg=EG1` the argument `--source` has no `=`, so `substr(0, npos)` yields the full name and the next argument is taken as it stands. The missing-value check must apply only when nothing is joined. `--source=` then carries an empty value, just as an empty next argument does.

One message changes: an unknown `--bogus=1` in last position now gets `unknown option` without `or missing value`, which is more exact. Tests should pin down `--threads=4` both last and followed by `--quiet`, where `--quiet` must still take effect. They should also cover `--source=eg=EG1`, the refusal of `--quiet=yes` with its full text, and a lone `--threads`.

@@ -63,6 +63,8 @@
   --pause-after PHASE:K   stop the process with SIGSTOP there; it goes on after SIGCONT.
 
   -h, --help          print this text and exit.
+
+An option's value may also be joined to it with '=': --threads=4 means --threads 4.
 
 Examples (against a database of your own: a PostgreSQL server with max_prepared_transactions
 of at least the number of threads):
@@ -150,7 +152,8 @@
     Options options;
     bool chosen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
+        const std::string_view argument = args[i];
+        std::string_view option = argument;
         // The help returns before --source is checked, so "-h" alone is a complete command line.
         if (option == "-h" || option == "--help") {
             options.action = Action::help;
@@ -167,15 +170,20 @@
             setAction(options, action, chosen, option);
             continue;
         }
-        // Every option not handled above takes the next argument as its value. A lone last
-        // argument, known or not, ends here, and the message has to cover both cases.
-        if (i + 1 >= args.size()) {
+        // Every option not handled above takes a value: what follows the first '=' of its own
+        // argument, or else the next argument. The first, since open strings contain '=' too:
+        // "--source=eg=EG1" sets source to "eg=EG1". A lone last argument without '=', known or
+        // not, ends here, and the message has to cover both cases.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        if (!joined && i + 1 >= args.size()) {
             throw UsageError(std::string(option) +
                              ": unknown option or missing value (try --help)");
         }
         // The value is taken as it stands, even when it looks like an option: "--source --quiet"
         // sets source to "--quiet".
-        const std::string_view value = args[++i];
+        const std::string_view value = joined ? argument.substr(equals + 1) : args[++i];
+        option = argument.substr(0, equals);
         if (option == "--source") {
             options.source = value;
         } else if (option == "--target") {
@@ -200,7 +208,8 @@
         } else if (option == "--pause-after") {
             options.pause = parsePoint(option, value);
         } else {
-            throw UsageError(std::string(option) + ": unknown option (try --help)");
+            // The whole argument, so that "--quiet=yes" is not reported as an unknown "--quiet".
+            throw UsageError(std::string(argument) + ": unknown option (try --help)");
         }
     }
     // Checked only after every argument has been read, so an earlier error is reported first.
